The data stream tests leave several promises of the protocol unpinned. The name helpers are checked for only some of the four channels, and the encoder is checked only through our own decoder. Refusals after parsing are tested only on single-line texts, and nothing checks the text, line and column that a ReadError carries separately. Please cover every channel in its string and one-key map forms, in object and array payloads, together with its names and encoded members. Also cover a missing or repeated workspace, unknown channels, and positions in multi-line texts. The decoder and encoder must not change.

The tests for the open-stream payload rest on two ideas. An accepted text must decode to the expected workspace and channel and survive `decode_open_stream(encode_open_stream(open))`, while a refused text must raise a `json::ReadError` with an exact message. Both are sound, but they leave gaps that matter for a wire format, where a peer depends on the precise spelling and an operator depends on the precise error position.

The first gap is in the channel names. The `Names` test calls `channel_name` for `Health` and `File`, and `channel_log_name` for `Ws` alone. `StreamChannel` has four values, so `channel_name` goes unchecked there for `Http` and `Ws`, and `channel_log_name` goes unchecked for the other three. If `channel_log_name(StreamChannel::Http)` returned "HTTP" instead of "Http", that test would still pass.

The second gap is in the encoder. The round trip proves only that our decoder accepts what our encoder writes. The decoder is lenient by design: it accepts a record as an object or as an array, and a channel as a bare name or as a one-key map with a null value. An encoder that drifted from the plain object to one of those other forms would therefore survive the round trip, although a peer might expect the ordinary members.

The third gap is in the positions. The only case near the start of the refusal table that contains a line feed is " \n", and it fails because there is no value at all, so the error presumably comes from `json::parse`. Missing fields and unknown variants are refused later by the `Reader`, which works out the position of a value in the source text separately. Its line counting deserves a case of its own.

I want one table of the four channels at namespace scope, holding the enumerator, the wire spelling and the log spelling. Three tests need the same facts, and a shared table keeps them from disagreeing. The expected spellings must be literals: if the table took them from `channel_name`, the `Names` test would compare the function with itself. The present three name checks stay in force, because their values are rows of the table.

For decoding, I build four texts per channel: an object with the bare name, an object with the one-key map, and the array counterparts of both. That gives sixteen combinations from one short loop. For `Ws`, the fourth text is an array of the quoted id and `{"ws":null}`, which must give `StreamChannel::Ws`. Writing these as sixteen rows would be longer and would make a missing combination hard to notice. `SCOPED_TRACE` prints the failing text, so the loop loses no diagnostic detail.

For encoding, I considered comparing with a complete literal string. That would also fix the member order, which the decoder does not care about and which the header does not promise. Parsing the output with `json::parse` and looking at the tree is more precise about what matters: there are exactly two members, `workspace` holds the lower-case hyphenated id, and `channel` holds the wire name as a string. `Value::find` returns null when the value is no object or lacks the key, so I assert both pointers before I dereference them.

The refusal table needs a few more rows. `{"channel":"ws"}` lacks the workspace although another known field is present, whereas the present `{}` lacks both fields. The opening brace, the key and the colon take 11 characters, the quoted value 4 and the closing brace 1. The expected message is therefore "missing field `workspace` at line 1 column 16".

A repeated workspace follows the same rule as the repeated channel, whose column 81 is the last byte of the second value. The first member ends at column 51, the comma with the second key and its colon takes 13 characters, and the second quoted id takes 38. That gives column 102. The two ids are equal, so this row also shows that the repetition itself is refused and not a conflict between values.

For multi-line texts I use two rows. An object with its brace, its workspace member and its closing brace on three lines must report the missing channel at line 3 column 1. An object with `"channel":"tcp"` at the start of its second line must report the unknown variant at line 2 column 15, since the key and colon take 10 characters and the value 5. The same unknown name in an array on one line ends at column 45, which shows that the array form gives the same variant message.

The catch block compares only `e.message()` today. `ReadError` also offers `text()`, `line()` and `column()`, and a caller may use those without the combined message. I keep the present comparison and add one that rebuilds the message from the three parts. For the three-line object, the parts must be "missing field `channel`", 3 and 1. Empty input fits too, because its message names line 1 and column 0, and only an unknown position leaves the suffix out. One assertion in the loop covers all rows without two more columns in the table.

The header comment of the test has to mention the new checks, and the direct use of `json::Value` calls for including its header. Nothing outside this test needs to change. The expected values follow from the documented rules and from the columns already asserted, so a failure would point to a real departure from those rules. I leave out cases whose wording or position I would have to guess, such as a one-key map that names an unknown channel, because the table compares complete messages.

@@ -2,13 +2,15 @@
  * Checks decode_open_stream, encode_open_stream, encode_health_reply and the channel name helpers.
  * Each accepted open-stream form must decode to the expected workspace and channel and must
  * survive an encode/decode round trip. Each refused text must raise a json::ReadError whose full
- * message, position included, matches exactly.
+ * message, position included, matches exactly and agrees with its separate text, line and column.
+ * Encoded open streams are also read back as plain JSON, so that the lenient decoder hides nothing.
  */
 #include "proto/stream.hpp"
 
 #include <gtest/gtest.h>
 
 #include "base/json/read.hpp"
+#include "base/json/value.hpp"
 
 namespace wardend::proto {
 namespace {
@@ -16,6 +18,19 @@
 // The id is in lower-case hyphenated form, which to_string must give back for every accepted
 // spelling below.
 constexpr std::string_view ws = "0f8c2a4e-9b1d-4e6f-8a3c-5d7e9f1b2c4d";
+
+// Every channel with its wire spelling and its log spelling.
+struct ChannelCase {
+  StreamChannel channel;
+  std::string_view name;
+  std::string_view log_name;
+};
+constexpr ChannelCase channel_cases[] = {
+    {StreamChannel::Health, "health", "Health"},
+    {StreamChannel::Http, "http", "Http"},
+    {StreamChannel::Ws, "ws", "Ws"},
+    {StreamChannel::File, "file", "File"},
+};
 
 TEST(OpenStreams, AcceptedForms) {
   struct Case {
@@ -44,6 +59,38 @@
   }
 }
 
+TEST(OpenStreams, EveryChannelInEveryForm) {
+  std::string id = "\"" + std::string(ws) + "\"";
+  for (const auto& c : channel_cases) {
+    std::string name = "\"" + std::string(c.name) + "\"";
+    const std::string texts[] = {
+        R"({"workspace":)" + id + R"(,"channel":)" + name + "}",
+        R"({"workspace":)" + id + R"(,"channel":{)" + name + ":null}}",
+        "[" + id + "," + name + "]",
+        "[" + id + ",{" + name + ":null}]",
+    };
+    for (const auto& text : texts) {
+      SCOPED_TRACE(text);
+      OpenStream open = decode_open_stream(text);
+      EXPECT_EQ(open.workspace.to_string(), ws);
+      EXPECT_EQ(open.channel, c.channel);
+    }
+  }
+}
+
+TEST(OpenStreams, EncodedMembers) {
+  // A round trip alone would also pass for the array form or the map form of the channel.
+  for (const auto& c : channel_cases) {
+    std::string text = encode_open_stream(OpenStream{Uuid::parse(ws), c.channel});
+    SCOPED_TRACE(text);
+    json::Value value = json::parse(text);
+    ASSERT_TRUE(value.find("workspace") && value.find("channel"));
+    EXPECT_EQ(value.as_object().size(), 2u);
+    EXPECT_EQ(value.find("workspace")->as_string(), ws);
+    EXPECT_EQ(value.find("channel")->as_string(), c.name);
+  }
+}
+
 TEST(OpenStreams, Refusals) {
   std::string id = "\"" + std::string(ws) + "\"";
   struct Case {
@@ -58,11 +105,19 @@
       {" \n", "EOF while parsing a value at line 2 column 0"},
       {R"({"workspace":)" + id + "}", "missing field `channel` at line 1 column 52"},
       {R"({})", "missing field `workspace` at line 1 column 2"},
+      {R"({"channel":"ws"})", "missing field `workspace` at line 1 column 16"},
+      // Columns start again after a line feed.
+      {"{\n  \"workspace\":" + id + "\n}", "missing field `channel` at line 3 column 1"},
       {R"({"workspace":)" + id + R"(,"channel":"HTTP"})",
        "unknown variant `HTTP`, expected one of `health`, `http`, `ws`, `file` at line 1 column 68"},
       {R"({"workspace":)" + id + R"(,"channel":{"http":{}}})", "invalid type: map, expected unit at line 1 column 72"},
       {R"({"workspace":)" + id + R"(,"channel":1})", "invalid type: integer `1`, expected string or map at line 1 column 63"},
       {R"({"workspace":)" + id + R"(,"channel":"ws","channel":"ws"})", "duplicate field `channel` at line 1 column 81"},
+      {R"({"workspace":)" + id + R"(,"workspace":)" + id + "}", "duplicate field `workspace` at line 1 column 102"},
+      {R"({"workspace":)" + id + ",\n" + R"("channel":"tcp"})",
+       "unknown variant `tcp`, expected one of `health`, `http`, `ws`, `file` at line 2 column 15"},
+      {"[" + id + R"(,"tcp"])",
+       "unknown variant `tcp`, expected one of `health`, `http`, `ws`, `file` at line 1 column 45"},
       {R"({"workspace":)" + id + R"(,"channel":"ws","x":tru})", "expected ident at line 1 column 72"},
       {"[" + id + R"(,"ws",1])", "trailing characters at line 1 column 46"},
       {"[" + id + "]", "invalid length 1, expected struct OpenStream with 2 elements at line 1 column 40"},
@@ -82,6 +137,8 @@
       ADD_FAILURE() << "decoded";
     } catch (const json::ReadError& e) {
       EXPECT_EQ(e.message(), c.message);
+      // The separate parts must make up the same message.
+      EXPECT_EQ(e.text() + " at line " + std::to_string(e.line()) + " column " + std::to_string(e.column()), c.message);
     }
   }
 }
@@ -95,11 +152,13 @@
 }
 
 TEST(StreamChannels, Names) {
-  EXPECT_EQ(channel_name(StreamChannel::Health), "health");
-  EXPECT_EQ(channel_name(StreamChannel::File), "file");
   // channel_log_name gives the capitalised form, unlike the wire spelling that channel_name
   // returns.
-  EXPECT_EQ(channel_log_name(StreamChannel::Ws), "Ws");
+  for (const auto& c : channel_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(channel_name(c.channel), c.name);
+    EXPECT_EQ(channel_log_name(c.channel), c.log_name);
+  }
 }
 
 }  // namespace
